When CraftTest fails, its messages give too little to work from. A wrong colour in the picture is reported as a bare hex number with leading zeros dropped, without the place that was read, the colour wanted or the picture to open. An unreadable picture looks like an odd colour. The checks on the dragged step and on the placed counts show two numbers and nothing of the craft around them. Make these failures explain themselves, so that a broken run can be understood from its log. What the test accepts must stay as it is.

The picture part of this test reads five probes and then the spot the foot has left. On a mismatch a probe streams `p.what` and the pixel through `std::hex`, and the check on `gone` streams only the pixel. The expected value is known at both points, but it is not in the message. Because `NearRgb` returns a plain bool, googletest can add only the expression text and true or false, so whoever reads the log has to look up the probe table and work out the pixel by hand.

The number itself can also mislead, because `std::hex` does not pad. The window's plate is expected at 0x0E1A36, and a pixel of 0x0A1020 there is printed as a1020, which has five digits and is easily split into the wrong channels. `PixelRgb` answers 0xFFFFFFFF when the point is outside the frame or there is no picture. That arrives as ffffffff and looks like a strange white, although the real fault is that nothing was read.

The checks on the craft state have a different gap. If the press does not pick up the first part, `draggedStep` is probably -1, its default in `SCraftState`, and the failure says -1 against 0. That does not tell whether the step was hovered, whether its part counted as found or which island's craft was loaded. After the drop, `placedCount` and `player.craftPartsPlaced` fail in the same bare way, although a part that is flying back and a part that is still held have different causes.

For the pixels I want one helper, `PixelNear`, that returns a `testing::AssertionResult`. It takes the world point and the colour, reads the pixel, compares it through `NearRgb` and attaches the explanation to its result. Appending more text to each check would be the smaller step, but the position arithmetic would then appear once for reading and once for reporting, and the two could drift apart. With an `AssertionResult`, the coordinates reported are the ones used for the read, and googletest prints the attached text for `EXPECT_TRUE` and for `EXPECT_FALSE`.

The second use has an effect on the wording. The check on the emptied spot fails when the colour does match, so a text saying "expected" would be wrong there. I therefore say "compared with", which is true in both directions, and fill in the message on success as well as on failure. The check on that spot also gets a short label, as it has none today, while the probes keep `p.what`.

Take the first probe, at world (0, -55), with a pixel of 0x0E1A36 where 0xD8A040 is wanted. The present lines print "whole piece 1: e1a36". The new ones report world (0, -55), pixel (683, 505), 0x0E1A36 compared with 0xD8A040, and the path from `LastShot`. If the frame could not be read, the colour is replaced by a sentence saying that there is no pixel. `ColourText` can make that distinction safely, because a real colour is 0xRRGGBB and never has the top byte set.

For the state, `CraftText` puts the island, the placed count, the dragged step and the returning flag on one line, followed by the found and hovered flags of each step. It numbers the steps from 0, so that they line up with `draggedStep`. With a missed grab the log would then show "dragged step -1" next to "step 0: found 1, hovered 0", which points at the pointer position and not at the save. Everything it reads comes from the const accessors of `CCraftWindow`, so building the text cannot disturb the window.

None of this may change a verdict. The pixel positions keep the same truncation to int, the colours still go through `NearRgb`, and the state checks compare the same values as before. The craft text is built only when a check fails, since googletest evaluates the streamed part only then. The pixel text is built for each of the six reads, which costs next to nothing. The two helpers that build strings need `<sstream>` and `<iomanip>`. I see no need for a test of the helpers themselves: the six picture checks run `PixelNear` each time, and a mistake in its coordinates would most likely make the probes fail.

@@ -4,6 +4,8 @@
 // button events (its sound plays, the icon reads 1/5, the player's record counts it and nothing
 // is saved), a press on part 3 shakes part 2, and the picture (build/test-out/harness_craft.png) shows the lantern's
 // foot placed, the glow where its cage goes and the broken cage and candle on the shelf.
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,38 @@
   uint32_t colour;
 } kBroken2 = {4, 0, 0xAA8342}, kBroken3 = {-1, -6, 0xD4BC7F};
 
+// A colour for a message: 0xRRGGBB, or that there is none (PixelRgb's 0xFFFFFFFF).
+std::string ColourText(uint32_t colour) {
+  if (colour == 0xFFFFFFFFu) return "no pixel (outside the picture, or no picture read)";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Whether the last frame shows the colour at the world point (x, z). The message, given either
+// way, says where the pixel was read, both colours and the picture to look at.
+testing::AssertionResult PixelNear(const CHarness& harness, double x, double z, uint32_t colour) {
+  const int column = int(683 + x), row = int(450 - z);
+  const uint32_t pixel = harness.PixelRgb(column, row);
+  const bool matches = moru_harness::NearRgb(pixel, colour);
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "world (" << x << ", " << z << "), pixel (" << column << ", " << row << "): " << ColourText(pixel)
+         << " compared with " << ColourText(colour) << ", last shot " << harness.LastShot();
+}
+
+// The craft as the window holds it, for a message: its island, the placed count and the drag,
+// then each step's flags (steps from 0, as draggedStep counts them).
+std::string CraftText(const Interface::CCraftWindow& craft) {
+  const Interface::SCraftState& state = craft.GetCraft();
+  std::ostringstream out;
+  out << "island " << craft.GetIslandId() << ", placed " << state.placedCount << ", dragged step "
+      << state.draggedStep << ", returning " << state.returning;
+  for (size_t k = 0; k < state.steps.size(); ++k) {
+    out << "; step " << k << ": found " << state.steps[k].found << ", hovered " << state.steps[k].hovered;
+  }
+  return out.str();
+}
+
 TEST(CraftTest, APartDraggedOntoTheCraftIsPlacedAndALaterOneShakesTheNext) {
   // The player's save, written before the start: 3 parts found, none placed, the tutorial done.
   CPlayer profile;
@@ -64,7 +98,7 @@
   ASSERT_EQ(craft->GetCraft().steps.size(), 5u) << harness.Log();
   ASSERT_TRUE(harness.Run("0 move " + At(BrokenX(1) + 4, kBrokenZ - 3) + "\n0 frames 2\n0 down\n0 frames 2\n"))
       << harness.Failure();
-  EXPECT_EQ(craft->GetCraft().draggedStep, 0);
+  EXPECT_EQ(craft->GetCraft().draggedStep, 0) << CraftText(*craft);
   ASSERT_TRUE(harness.Run("0 move " + At(-100, 0) + "\n0 frames 2\n0 move " + At(4, kWholeZ[0] - 3) +
                           "\n0 frames 2\n0 up\n0 frames 3\n0 dump sound Craft_Step\n0 dump window CraftIco LblText\n"
                           "0 move 1300 850\n0 frames 30\n0 shot harness_craft\n"))
@@ -72,8 +106,8 @@
   const SDump& sound = harness.Dumps()[1];
   EXPECT_EQ(sound["playing"], 1.0) << sound.Line();
   EXPECT_EQ(harness.Dumps()[2].text, "1/5") << harness.Dumps()[2].Line();
-  EXPECT_EQ(craft->GetCraft().placedCount, 1);
-  EXPECT_EQ(player.craftPartsPlaced, 1);
+  EXPECT_EQ(craft->GetCraft().placedCount, 1) << CraftText(*craft);
+  EXPECT_EQ(player.craftPartsPlaced, 1) << CraftText(*craft);
   // Placing saves nothing.
   CPlayer after;
   EXPECT_EQ(moru_harness::ReadSavedPlayer(after), savedBefore);
@@ -92,11 +126,9 @@
                 {BrokenX(3) + kBroken3.x, kBrokenZ + kBroken3.z, kBroken3.colour, "broken piece 3"},
                 {-250, 100, 0x0E1A36, "the window's plate"}};
   for (const auto& p : probes) {
-    const uint32_t pixel = harness.PixelRgb(int(683 + p.x), int(450 - p.z));
-    EXPECT_TRUE(moru_harness::NearRgb(pixel, p.colour)) << p.what << ": " << std::hex << pixel;
+    EXPECT_TRUE(PixelNear(harness, p.x, p.z, p.colour)) << p.what;
   }
-  const uint32_t gone = harness.PixelRgb(int(683 + BrokenX(1)), int(450 - kBrokenZ));
-  EXPECT_FALSE(moru_harness::NearRgb(gone, kBroken1)) << std::hex << gone;
+  EXPECT_FALSE(PixelNear(harness, BrokenX(1), kBrokenZ, kBroken1)) << "broken piece 1 is still on the shelf";
 
   // A press on part 3 shakes part 2 with its sound; the window stays.
   zelgame::CStaticObject3D* next = craft->GetStepObject(1);
